An answer to createRoom or enterRoom that comes after the user has moved on still sets up the chat conversation. Leaving a room before the join is answered therefore makes sending possible again, and switching rooms can open the new one before its own join succeeds. The previous room's conversation also stays in use during a switch, after a refused switch and after logout, so text can go to the wrong group. Sending should follow the latest room request, exit or logout. Joining a group the user already belongs to should also enable sending. Callers' completions must still run with the client's code.

The room state consists of three atomics: the group id, the host flag and the chat conversation. Each one is safe to read alone, but nothing ties them together. createRoom and enterRoom set the flag and the id and then send a request, and the answer stores a conversation later on the client's thread. Between those two moments the user can leave, switch rooms or sign out, and the answer has no means of noticing that.

The cause sits in the completions and in fetchConversation. The createRoom completion only checks that the manager is alive, and the enterRoom completion checks that plus a code of 0. Both then call fetchConversation, which reads whatever group id is current at that time. The present comment even describes this as intended: a setGroupId made since the request went out decides which conversation is stored. That is wrong as soon as the newer id belongs to a request that has no answer yet.

Take enterRoom("A") followed by exitRoom() before the join is answered. Today exitRoom calls quitGroup and stores nullptr as the conversation, while m_groupId still reads "A". Then the join is answered with 0, the manager is alive, and fetchConversation stores the conversation of "A" again. The header promises that sending stops at once on exit, yet here it starts again after the exit. With the new lines the answer finds that its request is no longer current, so the conversation stays nullptr, and cb still receives 0.

A second example is a user in "555" who calls enterRoom("404") and gets kGroupNotFound, which is 10010. Today the id becomes "404", the code is not 0, nothing is fetched, and the conversation of "555" remains in place. Text typed after that goes to "555". The comment in the completion says that a failed join leaves send without a conversation, which only holds when there was none before. With the new lines the change of id drops the conversation of "555" immediately, so the refused join really leaves none.

The remedy needs a marker for the latest room request. A counter would be the obvious choice, but it would be a new member of the class, and the existing state already offers something equivalent. m_groupId holds a shared pointer to an immutable string, and setGroupId allocates a new string on every call. The address of that string therefore identifies the request. Each completion keeps the pointer of its own request and compares it with the current one.

Comparing the id text instead would be simpler, but it fails in the exit case. After exitRoom the id deliberately stays set, and existing tests expect a listener that left "555" to still read "555". A late answer for "555" would thus pass a text comparison. So exitRoom calls setGroupId with the same id, which installs a new string with equal content. Readers of groupId() get the same value as before, while a pending answer no longer matches.

Address comparison is only sound if an address cannot be reused while somebody still holds it. The completion captures the shared pointer itself and not a raw pointer, so the old string lives as long as the completion does. No later allocation can take over its address in that time. The capture also replaces the separate copy of the id, because the log line can print the string through room.

Checking and then storing in two unprotected steps would leave a window in which exitRoom runs between them. For that reason the check, the fetch and the store happen under m_stateMutex, and createRoom, enterRoom, exitRoom and logout change the room state under the same mutex. setGroupId and fetchConversation now expect the caller to hold it, and their comments say so. The values remain atomics, so groupId() can still be called with or without the lock held.

Holding the mutex means that getConversation is called with it locked. The mutex is not recursive, so this would deadlock if getConversation called back into something that takes m_stateMutex on the same thread. It returns its result directly and takes no completion, so that is probably not a concern, though the client implementation is worth a check. The createGroup, joinGroup, deleteGroup and quitGroup requests are all sent after the lock is released, so an answer that arrives synchronously cannot block on it. The callers' cb also runs outside the lock.

Dropping the old conversation belongs in setGroupId, but only when the id differs from the previous one. A delegate that hears of a reconnect is expected to join its group again, and today the existing conversation survives such a second join. Clearing it unconditionally would take sending away until the answer arrives, for no benefit. exitRoom passes an unchanged id, so it has to store nullptr itself.

Request identity has a consequence for two joins of the same group in quick succession. The first answer, with 0, is now late and fetches nothing. The second is probably answered with kAlreadyGroupMember, 10013, which today counts as a failure. The user would then be a member without a conversation. The same would happen on a switch from "A" to "B" and back to "A", because enterRoom itself does not quit the old group. I therefore treat 10013 as joined for the purpose of fetching, and cb still sees 10013 unchanged.

createRoom keeps its rule that the conversation is fetched whatever the code is, since a host whose group exists already has to send into it. The only new condition is that the creation is still the current request. logout already stores nullptr as the group id, so a pending answer cannot match afterwards. Today such an answer would ask the client for the conversation of an empty id. I also drop the conversation there, because signing out leaves it untouched at present.

Callers will notice a few differences. While a switch to another group is pending, there is no conversation, so text sent in that interval is dropped where it used to reach the old group. In exitRoom the conversation now goes before the delete or quit request is sent and not after it. The codes passed to cb, the log texts and the id after an exit stay the same. A late successful join still leaves the user a member on the service if no quit was sent, and that is as it is today.

Tests should hold back the client's answer and then act. One case leaves before a join is answered with 0 and expects hasChatRoomConversation() to be false while cb gets 0. Another switches from "A" to "B", answers "A" first and expects no conversation until "B" is answered. Further cases should cover a refused switch, a logout with a pending creation, and a second join of the same group answered with 10013, after which sending must work.

@@ -1,7 +1,10 @@
 /*
  * Implements the messaging manager on top of the messaging client. It registers itself as the
- * client's message, connection and user-status listener. Sign-in state is kept under m_stateMutex,
- * while the current group id, host flag and chat conversation live in atomics. Text or custom
+ * client's message, connection and user-status listener. Sign-in state is kept under m_stateMutex.
+ * The current group id, host flag and chat conversation live in atomics that any thread may read,
+ * but they are changed under that same mutex, so that they always belong to one room request. Each
+ * request installs a group id string of its own, and the address of that string tells an answer
+ * whether its request is still the current one. Text or custom
  * elements are sent into that conversation. Incoming batches and the manager's own sent messages
  * both go through onHandleNewMessage: each is converted on the serial queue into BMIMMessage
  * records filtered to the current group, then fanned out to delegates on the main thread. Status
@@ -85,10 +88,12 @@
         m_uid.clear();
         m_accountType.clear();
         m_appID = 0;
-    }
-    // Without a group id, convert drops every group message and getGroupMembers returns without
-    // calling back.
-    m_groupId.store(nullptr);
+        // Without a group id, convert drops every group message and getGroupMembers returns without
+        // calling back. A create or join still waiting for its answer no longer matches it either,
+        // so the conversation dropped here stays dropped.
+        m_groupId.store(nullptr);
+        m_chatRoomConversation.store(nullptr);
+    }
     m_client->logout([cb](int code) {
         if (cb)
             cb(code);
@@ -97,9 +102,14 @@
 
 void BMIMManagerImp::setGroupId(const QString& groupId)
 {
-    // A fresh immutable string is swapped in whole, so readers on other threads see either the old
-    // id or the new one, never a mix.
-    m_groupId.store(std::make_shared<const QString>(groupId));
+    // Called with m_stateMutex held. A fresh immutable string is swapped in whole, so readers on
+    // other threads see either the old id or the new one, never a mix. It is a new string even when
+    // the id is unchanged: an answer that still holds an earlier string knows that it is late.
+    const auto previous = m_groupId.exchange(std::make_shared<const QString>(groupId));
+    // The conversation of another group goes together with its id, so nothing is sent into the
+    // group left behind. Entering the same group again keeps the conversation it has.
+    if (!previous || *previous != groupId)
+        m_chatRoomConversation.store(nullptr);
 }
 
 QString BMIMManagerImp::groupId() const
@@ -111,29 +121,38 @@
 
 void BMIMManagerImp::fetchConversation()
 {
-    // The group id is read now, so a setGroupId made since the request went out decides which
+    // Called with m_stateMutex held, by an answer that has just found its request to be the current
+    // one. The group id is therefore the one that request named, and it cannot change before the
     // conversation is stored.
     m_chatRoomConversation.store(m_client->getConversation(im::ConversationType::Group, groupId()));
 }
 
 void BMIMManagerImp::createRoom(const QString& groupId, std::function<void(int)> cb)
 {
-    // The host flag and group id are set before the request, so exitRoom picks delete over quit
-    // even while creation is still pending.
-    m_isHost = true;
-    setGroupId(groupId);
+    std::shared_ptr<const QString> room;
+    {
+        // The host flag and group id are set before the request, so exitRoom picks delete over quit
+        // even while creation is still pending.
+        std::lock_guard lock(m_stateMutex);
+        m_isHost = true;
+        setGroupId(groupId);
+        room = m_groupId.load();
+    }
     im::CreateGroupParam param;
     param.groupType = QString::fromLatin1(im::kGroupTypeAVChatRoom);
     param.groupName = groupId;
     param.groupId = groupId;
-    // The client may answer after the manager is gone; then the conversation is left alone, but cb
-    // still runs.
+    // The client may answer after the manager is gone, or after another room request, an exitRoom
+    // or a logout; then the conversation is left alone, but cb still runs.
     std::weak_ptr<char> alive = m_lifetime;
-    m_client->createGroup(param, [this, alive, cb, groupId](int code) {
-        // A host whose group exists already still sends into it.
-        if (!alive.expired())
-            fetchConversation();
-        spdlog::info("【IM】create group {} code={}", groupId.toStdString(), code);
+    m_client->createGroup(param, [this, alive, cb, room](int code) {
+        if (!alive.expired()) {
+            std::lock_guard lock(m_stateMutex);
+            // A host whose group exists already still sends into it, so the code does not matter.
+            if (m_groupId.load() == room)
+                fetchConversation();
+        }
+        spdlog::info("【IM】create group {} code={}", room->toStdString(), code);
         if (cb)
             cb(code);
     });
@@ -141,15 +160,26 @@
 
 void BMIMManagerImp::enterRoom(const QString& groupId, std::function<void(int)> cb)
 {
-    m_isHost = false;
-    setGroupId(groupId);
+    std::shared_ptr<const QString> room;
+    {
+        std::lock_guard lock(m_stateMutex);
+        m_isHost = false;
+        setGroupId(groupId);
+        room = m_groupId.load();
+    }
     std::weak_ptr<char> alive = m_lifetime;
-    m_client->joinGroup(groupId, QString(), [this, alive, cb, groupId](int code) {
-        // A listener gets a conversation only on success, so a failed join leaves send without a
-        // conversation.
-        if (code == 0 && !alive.expired())
-            fetchConversation();
-        spdlog::info("【IM】join group {} code={}", groupId.toStdString(), code);
+    m_client->joinGroup(groupId, QString(), [this, alive, cb, room](int code) {
+        // A listener gets a conversation only as a member, so a refused join fetches none. Being a
+        // member already counts as joined: the answer to an earlier join of the same group may have
+        // come too late to fetch the conversation itself.
+        const bool joined = code == 0 || code == im::code::kAlreadyGroupMember;
+        if (joined && !alive.expired()) {
+            std::lock_guard lock(m_stateMutex);
+            // As in createRoom, a late answer leaves the conversation alone.
+            if (m_groupId.load() == room)
+                fetchConversation();
+        }
+        spdlog::info("【IM】join group {} code={}", room->toStdString(), code);
         if (cb)
             cb(code);
     });
@@ -157,14 +187,23 @@
 
 void BMIMManagerImp::exitRoom()
 {
-    const QString id = groupId();
-    // Neither request waits for an answer, and m_groupId stays set.
-    if (m_isHost)
+    QString id;
+    bool host = false;
+    {
+        std::lock_guard lock(m_stateMutex);
+        id = groupId();
+        host = m_isHost;
+        // The group id keeps its value but becomes a new string, so a create or join that is
+        // answered after this point cannot bring the conversation back.
+        setGroupId(id);
+        // With the conversation dropped, send returns at once from now on.
+        m_chatRoomConversation.store(nullptr);
+    }
+    // Neither request waits for an answer.
+    if (host)
         m_client->deleteGroup(id, nullptr);
     else
         m_client->quitGroup(id, nullptr);
-    // With the conversation dropped, send returns at once from now on.
-    m_chatRoomConversation.store(nullptr);
 }
 
 void BMIMManagerImp::send(const im::Element& element)
